The tests for the layer dialog, the entity editor and the snap-mode dialog dismiss these forms only through their Cancel button. A user can also press Escape or close the window from its frame, and nothing checks that doing so discards what was typed or chosen. Please cover both ways out for these three dialogs. A layer name, a phase or a snap option entered beforehand must leave the drawing as it was. The tests should also confirm that the form really opened, because an unchanged drawing alone does not show that.

Formulario promises that closing a form from the window frame or with Escape gives mrCancel, and it overrides both reject and closeEvent to do so. That matters most where a form already holds input, because an opener that mistakes such an exit for acceptance would write data the user meant to abandon. The snap-mode test shows the present coverage: it chooses option 3, clicks Button2 and expects MODO_REFERENCIA to stay 0. That click goes through the button's own modal result, so it says nothing about the other two exits.

The two exits do not take the same route. Escape reaches the dialog as a key press, which QDialog turns into reject, while closing from the frame arrives as a close event. A mistake in one override could leave the other working, so I want both exercised. For the key I send a real Escape with QTest::keyClick instead of calling reject directly, since a direct call would skip the key handling that the user depends on. For the frame, QWidget::close delivers the close event that a window manager's close button would cause.

AlAbrir already solves the difficult part, which is acting on a modal form while its caller is blocked. I therefore build AlCerrarSinBoton on top of it and do not queue a second kind of timer. It runs the given action on the form and then leaves by the requested exit. A small enum names the exits and a constant array lists them, so each test can loop over both without repeating its body. Adding these exits to AlAbrir itself would burden its ordinary callers with a choice they do not need.

A cancelled form leaves the drawing exactly as a form that never appeared would. For that reason each round passes a flag, visto, which AlAbrir sets once it has found a form of the expected class, and the test checks the flag after the opener returns. I make this argument compulsory in the new helper, because every use of it expects an unchanged drawing. The flag is local to the round and outlives the blocking call, which is as long as the queued callback needs it.

For the layer bar, the state before the new rounds is three list entries with entry 0 current. Each round types TECHOS as a new layer name and leaves without a button. I expect two layers, three list entries and index 0. If the exit were taken as acceptance, TECHOS would become a third layer and the list would probably grow to four entries. Typing a name is essential here, since an empty name could be refused for its own reason and hide the mistake.

For the entity editor, the phase is 3 before the form opens. Each round types 9, and EDITA_PROPIEDADES_ENTIDAD must return 0 with the phase still 3. Today the same check covers only the Cancelar button. With the new rounds, an Escape that applied the working copy would leave the phase at 9 and fail on the return value as well. The return value deserves its own check because the caller uses it to learn whether the entity took the edited copy.

For the snap mode, the existing comment notes that option 3 would store 4 if accepted. Starting from 0, choosing that option and pressing Escape must leave 0, and so must closing the window. Both rounds begin from the same value because a correct cancel changes nothing, so no reset is needed between them. A failure in the first round could also show up in the second, but the first message would still point to the cause.

Since both exits share one loop body, a failed check would not by itself say which exit was in use. SCOPED_TRACE adds that to the message, including for assertions made inside the callback, because the callback runs while the scope is active. The existing button cases stay as they are. The new rounds rest on the openers treating mrCancel as a refusal, which the form's contract and the button cases make very likely, so no program code should have to change.

@@ -49,6 +49,24 @@
         if (visto) *visto = true;
         accion(*f);
     });
+}
+
+// The ways out of a form that use none of its buttons: the Escape key and the window frame.
+enum class CierreSinBoton { Escape, Marco };
+constexpr CierreSinBoton CIERRES_SIN_BOTON[] = {CierreSinBoton::Escape, CierreSinBoton::Marco};
+const char* NombreCierre(CierreSinBoton c) { return c == CierreSinBoton::Escape ? "Escape" : "marco"; }
+
+// Runs 'accion' on the next form of class T, as AlAbrir does, and then leaves the form by 'cierre'.
+// A form left this way changes nothing, just like one that never opened, so 'visto' is required.
+template <typename T, typename F>
+void AlCerrarSinBoton(CierreSinBoton cierre, F accion, bool* visto) {
+    AlAbrir<T>([cierre, accion](T& f) {
+        accion(f);
+        if (cierre == CierreSinBoton::Escape)
+            QTest::keyClick(&f, Qt::Key_Escape);
+        else
+            f.close();
+    }, visto);
 }
 
 std::string Texto(const QString& s) { return plataforma::DeQString(s); }
@@ -101,6 +119,17 @@
     EXPECT_EQ(lista->count(), 3);
     EXPECT_EQ(lista->currentIndex(), 0);
     EXPECT_EQ(DibujoActual().CAPA_ACTUAL, 0);
+    // Left without a button, a form with a name typed adds no layer either.
+    for (const CierreSinBoton cierre : CIERRES_SIN_BOTON) {
+        SCOPED_TRACE(NombreCierre(cierre));
+        bool visto = false;
+        AlCerrarSinBoton<TCapasForma>(cierre, [](TCapasForma& f) { f.Nombre->setText("TECHOS"); }, &visto);
+        a.ventana->ListaCapasChange(2);
+        EXPECT_TRUE(visto);
+        EXPECT_EQ(capas.NumeroCapas(), 2);
+        EXPECT_EQ(lista->count(), 3);
+        EXPECT_EQ(lista->currentIndex(), 0);
+    }
     // A name the drawing has: that layer, redefined and selected; no entry naming nothing.
     AlAbrir<TCapasForma>([](TCapasForma& f) {
         // Layer names are matched without regard to case: "muros" finds MUROS, so the drawing
@@ -263,6 +292,14 @@
     // opened there would wait with nobody to answer it.
     EXPECT_EQ(EDITA_PROPIEDADES_ENTIDAD(DibujoActual()[i]), 0);
     EXPECT_EQ(DibujoActual()[i]->Fase, 3);
+    for (const CierreSinBoton cierre : CIERRES_SIN_BOTON) {
+        SCOPED_TRACE(NombreCierre(cierre));
+        bool visto = false;
+        AlCerrarSinBoton<TEditaEntidadF>(cierre, [](TEditaEntidadF& f) { f.FaseEdit->setText("9"); }, &visto);
+        EXPECT_EQ(EDITA_PROPIEDADES_ENTIDAD(DibujoActual()[i]), 0);
+        EXPECT_TRUE(visto);
+        EXPECT_EQ(DibujoActual()[i]->Fase, 3);
+    }
     INSERTD insercion;
     EXPECT_EQ(EDITA_PROPIEDADES_ENTIDAD(&insercion), 0);
     EXPECT_EQ(EDITA_PROPIEDADES_ENTIDAD(nullptr), 0);
@@ -441,6 +478,14 @@
     });
     a.Escribe("refent\r");
     EXPECT_EQ(DibujoActual().MODO_REFERENCIA, 0);
+    for (const CierreSinBoton cierre : CIERRES_SIN_BOTON) {
+        SCOPED_TRACE(NombreCierre(cierre));
+        bool visto = false;
+        AlCerrarSinBoton<TRefentF>(cierre, [](TRefentF& f) { f.Elige(3); }, &visto);
+        a.Escribe("refent\r");
+        EXPECT_TRUE(visto);
+        EXPECT_EQ(DibujoActual().MODO_REFERENCIA, 0);
+    }
 }
 
 TEST(Ajustes, VelocidadYEstiloDelPunto) {
